Several module family update tests can pass while the behaviour they name is broken. A test that says only certain modules are updated looks at one or two addresses, so firmware sent to any other device goes unnoticed. The check on restored items is satisfied when nothing is written at all. In the bad image test, the message left by an earlier image can stand in for one that never appears.

Please tighten these tests so that such failures are caught and traced to the device or image concerned. The program itself must not change, and no existing check may get weaker.

These tests exist to say which devices of a family are updated and which are left alone, but several of their checks are weaker than the test names. The faults are in the test logic, not in the update routine, so what I want is the same set of tests with the gaps closed. Most gaps have one of two causes: a check is true when nothing happened, or it looks at fewer devices than it claims to cover.

The dosing pump test shows the second cause. It runs with version 12, expects more than zero records on `kPumps1` and expects zero on `kPumps2`. If the routine also sent the image to the pump dimmer or to a sensor module, both expectations would still hold. That mistake is conceivable, because `UpdateModuleFamily` goes on to the boot loaders of the family after the connected devices, and choosing them depends on comparing identities. The density test has the same gap, since it names only `kDensity` and `kSensor`. The dimmer test checks no other device's records.

I could add a few more addresses to each test, but such lists fall out of date as soon as the profile gains a device. The fixture already keeps `installation`, and its `devices` are what the engine was built from. So I walk over those devices and expect zero records from each one that is not in a short list of exceptions. In the dosing pump test the list is `{kPumps1}`, so `kPumps2` is still checked, together with the rest of the installation. The failure output includes the address, because a bare "1 is not 0" would not say which device was hit.

The positive side is weak too. `Records` returns the size of the firmware record list, and a `SimFirmwareRecord` carries an `accepted` flag, so a refused record can count as well. A list with a single refused record has size 1 and satisfies `EXPECT_GT(Records(kPumps1), 0u)`. The refused record test already does better for `kPumps2`: it requires a list that is not empty and in which every record is accepted. I move that pair of checks into the test class and use it for `kPumps1`, `kPumpDimmer` and `kDensity` as well. The same list with one refused record then fails the second of the two checks.

The restore check in the dosing pump test has the first cause. It takes the writes once and expects `none_of` them to mention `DoseManuale` or `StatoPompa`. For an empty vector `none_of` returns true, so this check passes if the trace holds nothing. The neighbouring comparison of the stirring times with `kStirTimes` does cover part of the restore, but it does not show that the write trace saw it. Requiring `writes` not to be empty closes this: an empty vector now fails, while a vector of ordinary configuration writes passes as before.

`EnteredBootLoader` needs similar care. The dimmer test and the bad image test both expect it to be false, and a detector that never reports anything would satisfy them. The dosing pump run is the natural place to see it return true, because a module that runs its application has to be sent into its boot loader before a transfer. I put this check ahead of the `Writes()` call, since I have not confirmed whether taking the trace leaves the engine's request log alone. In this order the question does not matter.

In the refused record test, the message carries code 102. The bus library defines 100 + n as a record that failed after n records of the last allowed attempt had been accepted. The test reads that number from the message but never compares it with what the simulated module took. The fault refuses record 3, and `refuseAttempt` is 1 by default, so two records of attempt 1 should be accepted on `kPumps1`. I count exactly those and expect 2. I restrict the count to attempt 1 so that the check says nothing about any later transfer to the same module.

That test cannot use `kPumps2` as the only exception in the walk over the installation, because `kPumps1` receives records before it refuses one. Both pump modules go into the list, and every other device must have none.

The bad image test has the least obvious fault. After each `Run` it only asserts that the message list is not empty, and then it compares the last message. Suppose two cases in a row expect text 595 with caption 589 and the second one shows no message. The last message is still the first case's, so both comparisons pass for the second case. The total after the loop would normally notice one message too few, but it would not say which image was silent. If another case showed its message twice, the total would even come out right.

I therefore remember the number of messages before each run and require exactly one more afterwards. With 3 messages before a silent case, the present assertion passes because 3 is not zero, while the new one compares 3 with 4 and stops there. This also makes the total after the loop redundant, because it follows from one new message per case. The assertion stays fatal, as the one it replaces is, because comparing the last message is pointless when the count is wrong.

The checks that no device heard of a bad image also move into the loop, still with the boot loader check before `Writes()`. The record check there covers the whole installation instead of `kPumps1`, `kPumpDimmer` and `kDensity`. The logs accumulate, so an image that gets through also fails the cases after it, but the first failing trace names the culprit. The trace gets the caption number beside the image name, because families can share an image name and the caption tells them apart.

Nothing here depends on new behaviour of the program. The image, the versions, the fault and the expected texts stay as they are. The one assumption I rely on is that the simulator refuses no record unless a fault asks for it. The existing check on `kPumps2` already relies on this for the same image, so it probably holds for the dimmer and the density module too.

@@ -26,6 +26,21 @@
   void Run(TModuleFamily family, const QString& image, int version) {
     qyl::update::UpdateModuleFamily(*module, family, image, version);
   }
+  // The device took records and refused none of them. all_of is true for an empty list, so the
+  // records must first be shown to exist.
+  void ExpectImageTaken(uint8_t address) {
+    const std::vector<qyl::sim::SimFirmwareRecord> records = engine->FirmwareRecords(address);
+    EXPECT_FALSE(records.empty()) << "device " << static_cast<int>(address);
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r.accepted; }))
+        << "device " << static_cast<int>(address);
+  }
+  // No device of the installation but these was sent a record, whatever its family.
+  void ExpectNoRecordsOutside(const std::vector<uint8_t>& devices) {
+    for (const qyl::sim::SimDevice& device : installation.devices) {
+      if (std::find(devices.begin(), devices.end(), device.address) != devices.end()) continue;
+      EXPECT_EQ(Records(device.address), 0u) << "device " << static_cast<int>(device.address);
+    }
+  }
 };
 
 TEST_F(ModuleFamilyUpdateTest, OnlyTheOlderDosingPumpModuleIsUpdatedAndGetsItsConfigurationBack) {
@@ -34,12 +49,17 @@
   // later test, kPumps2 is updated too.
   Run(TModuleFamily::DosingPumps, kImages + "Good.kiv", 12);
 
-  EXPECT_GT(Records(kPumps1), 0u);
-  EXPECT_EQ(Records(kPumps2), 0u);
+  ExpectImageTaken(kPumps1);
+  ExpectNoRecordsOutside({kPumps1});
+  // kPumps1 ran its application, so it had to be sent into its boot loader. Seen here, the command
+  // is known to show in the log, and the tests that expect it to be missing mean something.
+  EXPECT_TRUE(EnteredBootLoader());
   EXPECT_EQ(engine->ItemContents(kPumps1, kTempoAgitazione), kStirTimes);
   // Taken once, so that begin and end below belong to the same vector. The restore has to leave
   // out the manual dose and pump state items, which are not configuration.
   const std::vector<std::string> writes = Writes();
+  // none_of is true for an empty list, so the restore must first be shown to have written.
+  EXPECT_FALSE(writes.empty());
   EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
                            [](const std::string& w) { return w.find("DoseManuale") != std::string::npos ||
                                                              w.find("StatoPompa") != std::string::npos; }));
@@ -62,7 +82,8 @@
   qyl::update::FindBootLoaders(*module, moduleHost, false);
   Run(TModuleFamily::PumpDimmers, kImages + "Good.kiv", 2);
 
-  EXPECT_GT(Records(kPumpDimmer), 0u);
+  ExpectImageTaken(kPumpDimmer);
+  ExpectNoRecordsOutside({kPumpDimmer});
   EXPECT_FALSE(engine->DeviceState(kPumpDimmer).inBootLoader);
   EXPECT_FALSE(EnteredBootLoader());  // it was there already
   ASSERT_EQ(recorder.Messages().size(), 1);
@@ -76,8 +97,9 @@
   StartFamilies();
   Run(TModuleFamily::DensityInterfaces, kImages + "Good.kiv", 2);
 
-  EXPECT_GT(Records(kDensity), 0u);
-  EXPECT_EQ(Records(kSensor), 0u);
+  ExpectImageTaken(kDensity);
+  // That includes kSensor, the sensor module without the density hardware.
+  ExpectNoRecordsOutside({kDensity});
   ASSERT_EQ(recorder.Messages().size(), 1);
   EXPECT_EQ(recorder.Messages().back().text, Text(883));
   EXPECT_EQ(recorder.Messages().back().caption, Text(882));
@@ -90,10 +112,14 @@
   module->QylMsConnection->FMsBusComObject()->SetRetries(1);
   Run(TModuleFamily::DosingPumps, kImages + "Good.kiv", 13);
 
-  const std::vector<qyl::sim::SimFirmwareRecord> records = engine->FirmwareRecords(kPumps2);
-  // all_of is true for an empty list, so the records must first be shown to exist.
-  EXPECT_FALSE(records.empty());
-  EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r.accepted; }));
+  ExpectImageTaken(kPumps2);
+  ExpectNoRecordsOutside({kPumps1, kPumps2});
+  // Record 3 of the first attempt is refused, so two were accepted before it: the 2 in the code
+  // 102 that the message below shows.
+  const std::vector<qyl::sim::SimFirmwareRecord> refusing = engine->FirmwareRecords(kPumps1);
+  EXPECT_EQ(std::count_if(refusing.begin(), refusing.end(),
+                          [](const auto& r) { return r.attempt == 1 && r.accepted; }),
+            2);
   // The failure only: no all-done message.
   ASSERT_EQ(recorder.Messages().size(), 1);
   EXPECT_EQ(recorder.Messages().back().text, Text(596).replace("%s", "102"));
@@ -126,19 +152,22 @@
       {TModuleFamily::DensityInterfaces, "Plain.kiv", 885, 882},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
+    // Families share image names; the caption tells which family the case belongs to.
+    SCOPED_TRACE(::testing::Message() << c.image << ", caption " << c.caption);
+    const auto messagesBefore = recorder.Messages().size();
     // 200 is far above the versions 2, 12 and 13 that lead to updates in the other tests, so the
     // image decides here and not the version.
     Run(c.family, kImages + c.image, 200);
-    ASSERT_FALSE(recorder.Messages().isEmpty());
+    // One new message per case, so no refusal is reported twice or followed by a closing message,
+    // and the message of an earlier case with the same text cannot stand in for a missing one.
+    ASSERT_EQ(recorder.Messages().size(), messagesBefore + 1);
     EXPECT_EQ(recorder.Messages().back().text, Text(c.text));
     EXPECT_EQ(recorder.Messages().back().caption, Text(c.caption));
+    // Checked after every case, so that the first failure names the image that got through.
+    EXPECT_FALSE(EnteredBootLoader());
+    ExpectNoRecordsOutside({});
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
   }
-  // One message per case, so no refusal is reported twice or followed by a closing message.
-  EXPECT_EQ(recorder.Messages().size(), static_cast<int>(std::size(cases)));
-  EXPECT_FALSE(EnteredBootLoader());
-  EXPECT_EQ(Records(kPumps1) + Records(kPumpDimmer) + Records(kDensity), 0u);
-  EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 }  // namespace
